The calibration file is plain JSON, so people add notes to it, and another program may add members of its own. We read such a file without complaint, but the next save silently throws those additions away, even when it only touches a different calibration. Please make an update preserve members we don't recognise: at the top of the file, in a calibration, in one of its capacitors and in its open-circuit zero. Additions should go only when the thing they belong to is replaced, altered or removed. Files without additions must be written exactly as before.

The loss comes from the shape of a save. Update calls Load, which turns the file's text into a CalibrationFile and returns it with only an exists flag and a problem text. After the caller's function has run, FormatCalibrations builds a fresh document from three things: the format name, the version and one object per StoredLine. A StoredLine has a fixed set of members, so anything else that stood in the JSON has nowhere to live between reading and writing. WriteReplacing then puts the reduced text in place of the old file.

Nothing warns the user. The reader asks for "format", "version" and "lines" by name and does not object to other names, so a file with additions loads with an empty problem. Refusing unknown members would be the honest alternative to losing them, but it would turn files that work today into files that cannot be used. Preserving them is the better answer.

A concrete case: the file has "owner": "bench 2" beside "lines", and its first calibration has "note": "red clip". A user measures an open-circuit zero for a second calibration. Under the present code both additions are gone after Update returns an empty string, because FormatCalibrations never saw them. With the new code "owner" is copied into the new document, and "note" is copied into the first calibration's object, since that calibration still has the same key, saves and made.

The obvious place to carry the extras would be StoredLine and CalibrationFile themselves. That would put a JSON value, or a text holding one, into types that the measuring programs and the monitor use, and it would change the header for something only the save needs. I prefer to keep the parsed document beside the contents inside Update, and to merge the unknown members into the new document just before it is written.

For that, Update needs the document that the contents came from. Reading the file a second time would work under the lock, but it would repeat every check in Load and could in principle see another text if someone edits the file by hand. So the body of Load becomes ReadStoredFile, which returns a Loaded together with the json it was parsed from, and Load hands back only the first part. The checks keep their order and their texts: missing file, not a regular file, too large, unreadable, and then the parse error prefixed with the file name.

ParseCalibrations has to divide in the same way. DocumentFrom turns text into JSON and keeps the rewording of the library's message, and FileFrom checks the document and reads the lines. ParseCalibrations becomes the two in sequence, so it should throw what it throws now, for the same inputs and in the same order. In ReadStoredFile the document is stored only after FileFrom has succeeded, so a refused file leaves it null, and Update returns before it would look at it.

The merge must know which names are ours. Comparing old and new objects and copying whatever the new one lacks would be shorter, but it is wrong for optional members. If a change clears a calibration's zero, the new object has no "zero", and a plain comparison would bring the old one back. So I list the names that have a meaning here, one table for each kind of object, and CarryForeign copies only names outside the table. "zero" and "sample_rate" are in kLineMembers and are therefore never treated as someone's addition.

These tables are the one new thing to maintain. A member written by this program but missing from its table would be taken for a foreign one, and its old value would overwrite the new value on the next save. I state that rule in the comment above the tables. A test that saves a changed value for each member, then reads it back, would catch a forgotten name.

Next is the question of which old object belongs to which new one. Position in "lines" is not enough, because a change may remove a calibration and shift the rest. The key identifies a calibration, and FileFrom refuses a second line for the same key, so Find on the contents from before the change gives at most one candidate. Since the lines are read in document order, that candidate's index in the vector is also its index in the old JSON list.

The same key does not always mean the same calibration. Keep counts the saves, and by its own description a new line drops the old one's zero, because that zero belonged to the earlier measurement. A note on the old calibration is in the same position: it may describe a fit that no longer exists. SameCalibration therefore also compares saves and made. Take a calibration with saves 2 and "note": "red clip". After a recalibration saves is 3, so the note goes with the old line. After only a new zero saves is still 2, so the note stays. Comparing made as well covers a change that removes a calibration and then stores a new one under the same key, where both could have saves 1.

Capacitors and the zero get the same treatment one level down. A capacitor's additions are kept when the capacitor at the same position still has the same known value, mean time and number of readings. I leave the residual out, as it follows from the line and not from the capacitor. A zero's additions are kept when made, the value and the readings all agree, so measuring a new zero drops what was written about the previous one. If either side has no zero, SameZero is false and nothing is looked up in the JSON.

When no file exists yet, the document is null and CarryAdditions returns at once, so the first save writes just what DocumentObject builds. A file without additions gives the same result, because CarryForeign finds nothing to copy. FormatCalibrations and Update now share DocumentObject and DocumentText, so both still use an indent of two spaces and a final newline.

What is preserved is the value, not its spelling. The additions pass through the JSON library, so a number written as 1.50 may come back as 1.5, and the indentation is ours; the file is already rewritten in that manner on each save. Another limit is that an addition at line level stays when only the zero changes, even if its author meant it to depend on the zero. This program cannot know that, and dropping it would be the silent loss this change is meant to end.

Tests should go through Update and look at the resulting text. One file with an addition at each of the four levels, saved after an unrelated new calibration, should still hold all four. Replacing a calibration should drop its own additions and leave the top-level ones and its neighbours' alone. Setting a new zero should keep the line's note and drop the old zero's, and clearing a zero must not bring it back. Removing the first of two calibrations should leave the second with its own note, which pins the lookup by key. Finally, a file without additions should come out equal to FormatCalibrations of the same contents.

@@ -4,19 +4,23 @@
  * where a bad one sits. FormatCalibrations and ParseCalibrations do the same for a whole file,
  * with its format name and version. CalibrationStore::Load reports a problem as text rather than
  * throwing. Update takes a lock file beside the data file, loads it, lets the caller's function
- * change the contents and writes them through a temporary file renamed over the original. Further
- * helpers find the default file location and turn keys, zeros and lines into text.
+ * change the contents and writes them through a temporary file renamed over the original. Members
+ * of the file that this program does not know are carried over into the new text. Further helpers
+ * find the default file location and turn keys, zeros and lines into text.
  */
 #include "calibration/calibration_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "measurement/result_text.h"
@@ -44,6 +48,16 @@
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
 // How long a change waits for another program's change to end.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// The members this program gives a meaning to, for each kind of object in the file. Any other
+// member was added by a person or by another program, and Update carries it over. Every member
+// written here must be in its table, or its old value would replace the new one.
+constexpr std::string_view kDocumentMembers[] = {"format", "version", "lines"};
+constexpr std::string_view kLineMembers[] = {
+    "chip", "timing",  "sample_rate", "label",  "slope_uF_per_s", "intercept_uF",
+    "made", "program", "saves",       "spread", "capacitors",     "zero"};
+constexpr std::string_view kCapacitorMembers[] = {"known_uF", "readings", "mean_s", "residual_uF"};
+constexpr std::string_view kZeroMembers[] = {"uF", "made", "readings"};
 
 // Every parse failure leaves as a runtime_error. Load and Update catch it or pass its text on as a
 // problem.
@@ -153,6 +167,84 @@
   return line;
 }
 
+// The whole file as JSON, holding only the members this program knows.
+json DocumentObject(const CalibrationFile& file) {
+  json lines = json::array();
+  for (const StoredLine& line : file.lines) lines.push_back(LineObject(line));
+  json document = {
+      {"format", kFormatName}, {"version", kCalibrationFormatVersion}, {"lines", lines}};
+  return document;
+}
+
+// Indented by two spaces and ended with a newline.
+std::string DocumentText(const json& document) {
+  return document.dump(2) + "\n";
+}
+
+// Copies each member of `from` whose name is not in `known` into `to`. Known members are left to
+// the writer, so an optional one that was taken out does not come back.
+void CarryForeign(const json& from, std::span<const std::string_view> known, json& to) {
+  for (const auto& member : from.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+      to[member.key()] = member.value();
+    }
+  }
+}
+
+// False once a new calibration was kept under the key: Keep raises `saves`. `made` tells apart a
+// line that was removed and made anew within one change.
+bool SameCalibration(const StoredLine& before, const StoredLine& after) {
+  return before.key == after.key && before.saves == after.saves && before.made == after.made;
+}
+
+// The residual is left out, since it follows from the line and not from the capacitor.
+bool SameCapacitor(const CalibrationPoint& before, const CalibrationPoint& after) {
+  return before.knownMicrofarads == after.knownMicrofarads &&
+         before.meanSeconds == after.meanSeconds && before.readings == after.readings;
+}
+
+// False as well when either line has no zero.
+bool SameZero(const std::optional<OpenCircuitZero>& before,
+              const std::optional<OpenCircuitZero>& after) {
+  return before && after && before->made == after->made &&
+         before->microfarads == after->microfarads && before->readings == after->readings;
+}
+
+// Carries the unknown members of one line, of its capacitors and of its zero from the object
+// `before` was read from into the object written for `after`.
+void CarryLineAdditions(const json& from, const StoredLine& before, const StoredLine& after,
+                        json& to) {
+  CarryForeign(from, kLineMembers, to);
+  const json& oldPoints = from.at("capacitors");
+  json& newPoints = to.at("capacitors");
+  const std::size_t shared = std::min(before.points.size(), after.points.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SameCapacitor(before.points[i], after.points[i])) {
+      CarryForeign(oldPoints[i], kCapacitorMembers, newPoints[i]);
+    }
+  }
+  if (SameZero(before.zero, after.zero)) {
+    CarryForeign(from.at("zero"), kZeroMembers, to.at("zero"));
+  }
+}
+
+// Carries the unknown members of the document `before` was read from into the one written for
+// `after`. A line that was replaced or removed takes its additions with it.
+void CarryAdditions(const json& from, const CalibrationFile& before, const CalibrationFile& after,
+                    json& to) {
+  if (from.is_null()) return;  // there was no file yet
+  CarryForeign(from, kDocumentMembers, to);
+  const json& oldLines = from.at("lines");
+  json& newLines = to.at("lines");
+  for (std::size_t i = 0; i < after.lines.size(); ++i) {
+    const StoredLine* old = before.Find(after.lines[i].key);
+    if (old == nullptr || !SameCalibration(*old, after.lines[i])) continue;
+    // Lines are read in the order of the document, so the index is the same in both.
+    const auto at = static_cast<std::size_t>(old - before.lines.data());
+    CarryLineAdditions(oldLines[at], *old, after.lines[i], newLines[i]);
+  }
+}
+
 // An errno of 0 gives "unknown error" instead of the text strerror has for zero.
 std::string ErrorText(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
@@ -327,13 +419,8 @@
   lines.push_back(std::move(line));
 }
 
-// Indented by two spaces and ended with a newline.
 std::string FormatCalibrations(const CalibrationFile& file) {
-  json lines = json::array();
-  for (const StoredLine& line : file.lines) lines.push_back(LineObject(line));
-  const json document = {
-      {"format", kFormatName}, {"version", kCalibrationFormatVersion}, {"lines", lines}};
-  return document.dump(2) + "\n";
+  return DocumentText(DocumentObject(file));
 }
 
 // One compact line, with no indentation.
@@ -341,7 +428,10 @@
   return LineObject(line).dump();
 }
 
-CalibrationFile ParseCalibrations(const std::string& text) {
+namespace {
+
+// The text as JSON, not yet checked to be a calibration file.
+json DocumentFrom(const std::string& text) {
   json document;
   try {
     document = json::parse(text);
@@ -352,6 +442,12 @@
     if (const auto tag = why.find("] "); tag != std::string::npos) why.erase(0, tag + 2);
     Refuse("not JSON: " + why);
   }
+  return document;
+}
+
+// Checks the format name and version, then reads the lines in the order of the document. Members
+// it does not know are passed over.
+CalibrationFile FileFrom(const json& document) {
   // value() yields null when "format" is missing, so a missing format is refused just like a wrong
   // one.
   if (!document.is_object() || document.value("format", json()) != kFormatName) {
@@ -379,38 +475,58 @@
   return file;
 }
 
+// The file as loaded, with the document its contents were read from. The document is null when
+// there is no file or the file cannot be used.
+struct StoredFile {
+  CalibrationStore::Loaded loaded;
+  json document;
+};
+
 // A missing file gives exists false with no problem. Every other failure fills `problem` and
 // leaves `contents` empty.
-CalibrationStore::Loaded CalibrationStore::Load() const {
-  Loaded loaded;
+StoredFile ReadStoredFile(const fs::path& file) {
+  StoredFile stored;
+  CalibrationStore::Loaded& loaded = stored.loaded;
   std::error_code error;
-  const fs::file_status status = fs::status(file_, error);
-  if (status.type() == fs::file_type::not_found) return loaded;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return stored;
   loaded.exists = true;
-  const std::string name = "calibration file " + file_.string() + ": ";
+  const std::string name = "calibration file " + file.string() + ": ";
   if (error || status.type() != fs::file_type::regular) {
     loaded.problem = name + (error ? error.message() : "not a regular file");
-    return loaded;
+    return stored;
   }
   // The size is checked before reading, so an oversized file is never read into memory.
-  if (fs::file_size(file_, error) > kLargestFile) {
+  if (fs::file_size(file, error) > kLargestFile) {
     loaded.problem = name + "too large to be a calibration file";
-    return loaded;
-  }
-  std::ifstream in(file_, std::ios::binary);
+    return stored;
+  }
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   if (!in) {
     loaded.problem = name + "cannot be read: " + ErrorText(errno);
-    return loaded;
+    return stored;
   }
   // Parse errors come back as problem text prefixed with the file name.
   try {
-    loaded.contents = ParseCalibrations(text.str());
+    json document = DocumentFrom(text.str());
+    loaded.contents = FileFrom(document);
+    stored.document = std::move(document);
   } catch (const std::exception& why) {
     loaded.problem = name + why.what();
   }
-  return loaded;
+  return stored;
+}
+
+}  // namespace
+
+CalibrationFile ParseCalibrations(const std::string& text) {
+  return FileFrom(DocumentFrom(text));
+}
+
+CalibrationStore::Loaded CalibrationStore::Load() const {
+  return ReadStoredFile(file_).loaded;
 }
 
 // Empty on success, else the reason. The file is read under the lock, so a change another program
@@ -428,11 +544,15 @@
   lockFile += ".lock";
   const FileLock lock(lockFile);
   if (!lock.Problem().empty()) return lock.Problem();
-  Loaded now = Load();
+  const StoredFile now = ReadStoredFile(file_);
   // A file that cannot be read or parsed is never overwritten.
-  if (!now.problem.empty()) return now.problem + "; it was left as it is";
-  if (std::string refused = change(now.contents); !refused.empty()) return refused;
-  return WriteReplacing(file_, FormatCalibrations(now.contents));
+  if (!now.loaded.problem.empty()) return now.loaded.problem + "; it was left as it is";
+  CalibrationFile changed = now.loaded.contents;
+  if (std::string refused = change(changed); !refused.empty()) return refused;
+  // What this program does not know in the old file is written back with what it does know.
+  json document = DocumentObject(changed);
+  CarryAdditions(now.document, now.loaded.contents, changed, document);
+  return WriteReplacing(file_, DocumentText(document));
 }
 
 // Variables are looked up through `environment`. An unset or empty variable counts as absent, and
